The shuffle tests leave part of the check untested. A tampered reveal in them always contradicts the commitment, so no test covers a server that commits to a shoe with a card missing or repeated, or to a full shoe that does not deal the cards this player got. The player also always sits in seat 0, and the result mark is not tested when the result reveals nothing. Please cover these cases at the table and on the mark, including a player in seat 1, and make the mark tests state which verdict they expect. A regression there would otherwise call a dishonest deal verified.

The check has to answer three separate questions about a revealed shoe: whether it matches the commitment, whether it is a whole shoe, and whether it deals the cards this player got. `ShuffleVerdict` has one failing value for each of these, plus `NoReveal`. The mark test takes its commitment from the untouched `salt` and `shoe` before `tamper` runs, so any tampering ends as a commitment mismatch. The other two questions are never the reason for a failure.

`MarkCase` hides this, because it records only `bool verified`. Take `TwoCardsSwapped`: the commitment is for `shoe`, the reveal has places 0 and 1 exchanged, and the test expects `kFailed`. If `CheckShuffle` lost its whole-shoe step and its dealt-cards step, that case would still pass, since the hash differs. `kFailed` also does not say why the check failed, so a wrong reason would go unnoticed.

The missing situation is a server that is consistent with itself but not honest. It commits to some shoe, reveals exactly that shoe later, and either that shoe is not a proper one or the cards on the table came from elsewhere. The commitment matches there, so only the later questions can catch it. The helpers already allow this, because `Deal` takes the commitment from its caller and hands out cards from `shoe`.

I put these cases in a parameterised suite of their own at the table level. Each case alters a copy of `shoe`, commits to the copy, deals from the original and reveals the copy. The suite expects an exact verdict, and it also expects the stored reveal to be the altered shoe. The alternative is to write one `TEST_F` per situation, but the steps would be identical and only the alteration and the verdict would differ.

Three cases are about the shoe not being whole. One drops the last card, one appends a copy of the first card, and one writes `shoe[104]` over the last place, so the count stays right while one card appears twice. None of them touches the first 27 places, which hold the two hands and the open card. The dealt cards therefore still agree, and `NotAFullShoe` is the only verdict that fits, whatever order the checks run in.

For the dealt cards, exchanging places 24 and 25 gives this player's last card to the opponent, and exchanging 26 and 27 changes the open card. Both altered shoes are still whole, because a swap neither loses nor repeats a card. `cards::Shoe()` tells the two decks apart by the deck digit, so no two codes are equal and a swap always changes something. Both should give `NotTheDealtCards`.

There is also a limit that deserves a test. The opponent's hand reaches the client as placeholders, so a change among the opponent's cards cannot be seen. With this player in seat 0, exchanging places 1 and 30 alters only the opponent's hand and the closed deck, and the verdict has to be `Verified`. A check that complained here would be claiming knowledge the client does not have.

The same altered shoe is more useful from the other chair. In seat 1 this player holds the odd places, so place 1 is their first card and the same exchange must give `NotTheDealtCards`. Two cases with one alteration and opposite verdicts show that the check follows the player's seat. A check that always read the even places would still pass the seat 1 case with the exchange, but it would fail the honest seat 1 case that goes with it.

That needs the helpers to stop assuming seat 0. At present `SeatTwo` puts `kMe` in seat 0, and `Deal` collects `shoe[2 * c]` and sends it under `"si"` 0. I give `SeatTwo` a seat argument with a default of 0, remember it in `mySeat`, and let `Deal` start at place 0 or 1 accordingly. For the default the collected cards are still places 0, 2, up to 24, and the payload still has seat 0 with the hand and seat 1 with placeholders, so tests that call `SeatTwo()` get the same deal.

I keep the seats in the payload in the order 0, 1 in both situations. `DealSeen` stores the seats in the order the cards went round, and sending them in another order would raise a second question about how the table records that order. That is a different matter from which seat the player has.

The mark test should carry the new failures too, since the mark is what a player sees. I add a flag to `MarkCase` that says whether the tampered salt and shoe are also what the commitment is made from, and I replace the boolean with the expected `ShuffleVerdict`. The test tampers first and then chooses the commitment, while `Deal` still uses the untouched `shoe`. For the four present cases the flag is false, so their commitment and reveal are the same values as before.

With the flag set, exchanging places 0 and 1 produces a matching hash, and the expected verdict becomes `NotTheDealtCards` instead of `WrongCommitment`. Repeating a card at the end gives `NotAFullShoe`. Both revealed shoes keep all 106 places, so the existing expectations on the details, including the first pair of cards, apply to them without adjustment. I keep the shorter and longer shoes at the table level, because how the details lay out such a shoe is not the question here.

A result without a reveal is checked at the table as `NoReveal`, but the mark for it is not. The table's check exists in that case, and `ResultUI` describes its mark as present when the player saw the round dealt, so a mark is due. `caption` has two texts to choose from, and a result that cannot be verified must show `kFailed`. I also pin down that the check held by the mark has the deal's commitment and no reveal. I do not tap it, since the wording of the details without a shoe is probably still open to change.

All these expectations rest on what `shuffle_check.hpp` states about the verdicts. I include that header directly, because the case structures now name `ShuffleVerdict` themselves. What I do not claim to have settled is how the check behaves with more than two seats. The two-seat table is what these helpers model, and a larger table would need a different deal.

@@ -6,6 +6,7 @@
 #include "cards/shoe.hpp"
 #include "client/table/result/result_ui.hpp"
 #include "client/table/screen/shuffle_mark.hpp"
+#include "client/table/shuffle/shuffle_check.hpp"
 #include "client/table/tests/table_fixture.hpp"
 #include "engine/core/node.hpp"
 #include "engine/gfx/widgets/text.hpp"
@@ -27,27 +28,31 @@
         std::mt19937 random(11);
         std::shuffle(shoe.begin(), shoe.end(), random);
     }
-    // This player takes seat 0 and the opponent seat 1, the same seat numbers that Deal and Result
-    // use in their payloads.
-    void SeatTwo() {
+    // This player takes seat `si`, 0 or 1, and the opponent the other one. Deal gives this player
+    // the cards of that seat; Result names both seats and lets seat 1 win, whoever sits there.
+    void SeatTwo(int si = 0) {
+        mySeat = si;
         Push("TL", Json::array({Json{
                        {"_id", "b"}, {"bv", 100}, {"lvc", 1}, {"target", 0}, {"txt", "Quick"}}}));
-        Snapshot({{kMe, "Me", 0}, {"p1", "Aarav", 1, 5000, "r1"}}, 2);
+        Snapshot({{kMe, "Me", si}, {"p1", "Aarav", 1 - si, 5000, "r1"}}, 2);
     }
     // The deal the server makes from `shoe`: a card to each seat in turn, then the open card.
     void Deal(const std::string& commitment) {
         std::vector<std::string> mine;
-        // Seat 0 gets the even places 0, 2, ... 24 and seat 1 would get the odd ones 1, 3, ... 25.
+        // Seat 0 gets the even places 0, 2, ... 24 and seat 1 the odd ones 1, 3, ... 25.
         // Two hands of 13 use up 26 cards, so the open card is shoe[26].
-        for (std::size_t c = 0; c < 13; ++c) mine.push_back(shoe[2 * c]);
+        const std::size_t first = mySeat == 0 ? 0 : 1;
+        for (std::size_t c = 0; c < 13; ++c) mine.push_back(shoe[first + 2 * c]);
+        Json seats = Json::array();
+        for (int si = 0; si < 2; ++si)
+            seats.push_back(Json{{"si", si}, {"cards", si == mySeat ? mine : Hidden()}});
         // The commitment is the caller's, not worked out from `shoe`, so a test can deal one order
         // while committing to another. The opponent's hand goes out as placeholders, which leaves
         // the client only its own 13 cards and the open card to compare.
         Push("SDC", {{"round", 1},
                      {"throwCardPile", shoe[26]},
                      {"shoeCommitment", commitment},
-                     {"s", Json::array({Json{{"si", 0}, {"cards", mine}},
-                                        Json{{"si", 1}, {"cards", Hidden()}}})}});
+                     {"s", seats}});
         Step(3.0);
     }
     // `code` is the event that carries the result, so the same payload can arrive as "roundResult"
@@ -84,6 +89,7 @@
         Step(0.1);
     }
 
+    int mySeat = 0;  // set by SeatTwo
     std::string salt = "0b7c2e94d1a35f68";
     std::vector<std::string> shoe;
 };
@@ -114,6 +120,60 @@
     EXPECT_EQ(table().shuffleCheck()->verdict, ShuffleVerdict::NoReveal);
 }
 
+// A shoe the server commits to and later reveals unchanged, though it deals from `shoe`. `alter`
+// makes it from a copy of `shoe`, and `seat` is where this player sits.
+struct CommittedCase {
+    const char* name;
+    int seat;
+    std::function<void(std::vector<std::string>& shoe)> alter;
+    ShuffleVerdict verdict;
+};
+
+class CommittedShoe : public TableShuffle, public ::testing::WithParamInterface<CommittedCase> {};
+
+TEST_P(CommittedShoe, MustBeWholeAndDealTheCardsThisPlayerGot) {
+    SeatTwo(GetParam().seat);
+    std::vector<std::string> committed = shoe;
+    GetParam().alter(committed);
+    // The commitment always fits the reveal, so a failure has to come from the shoe itself.
+    Deal(ShoeCommitment(salt, committed));
+    Result("roundResult", {{"salt", salt}, {"shoe", committed}});
+    ASSERT_TRUE(table().shuffleCheck());
+    EXPECT_EQ(table().shuffleCheck()->verdict, GetParam().verdict);
+    ASSERT_TRUE(table().shuffleCheck()->reveal);
+    EXPECT_EQ(table().shuffleCheck()->reveal->shoe, committed);
+}
+
+// Place 1 is the opponent's card for a player in seat 0, who cannot see it change, and the
+// player's own first card in seat 1. The shoes that are not whole leave the dealt places 0 to 26
+// as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Shoes, CommittedShoe,
+    ::testing::Values(
+        CommittedCase{"HonestSeatOne", 1, [](std::vector<std::string>&) {},
+                      ShuffleVerdict::Verified},
+        CommittedCase{"OpponentsCardExchanged", 0,
+                      [](std::vector<std::string>& shoe) { std::swap(shoe[1], shoe[30]); },
+                      ShuffleVerdict::Verified},
+        CommittedCase{"OwnCardExchangedSeatOne", 1,
+                      [](std::vector<std::string>& shoe) { std::swap(shoe[1], shoe[30]); },
+                      ShuffleVerdict::NotTheDealtCards},
+        CommittedCase{"OwnLastCardExchanged", 0,
+                      [](std::vector<std::string>& shoe) { std::swap(shoe[24], shoe[25]); },
+                      ShuffleVerdict::NotTheDealtCards},
+        CommittedCase{"OpenCardExchanged", 0,
+                      [](std::vector<std::string>& shoe) { std::swap(shoe[26], shoe[27]); },
+                      ShuffleVerdict::NotTheDealtCards},
+        CommittedCase{"OneCardShort", 0, [](std::vector<std::string>& shoe) { shoe.pop_back(); },
+                      ShuffleVerdict::NotAFullShoe},
+        CommittedCase{"OneCardOver", 0,
+                      [](std::vector<std::string>& shoe) { shoe.push_back(shoe.front()); },
+                      ShuffleVerdict::NotAFullShoe},
+        CommittedCase{"OneCardTwice", 0,
+                      [](std::vector<std::string>& shoe) { shoe.back() = shoe[104]; },
+                      ShuffleVerdict::NotAFullShoe}),
+    [](const ::testing::TestParamInfo<CommittedCase>& p) { return std::string(p.param.name); });
+
 TEST_F(TableShuffle, NoCheckForARoundThisPlayerDidNotSeeDealt) {
     SeatTwo();
     Result("roundResult", {{"salt", salt}, {"shoe", shoe}});
@@ -129,32 +189,35 @@
     EXPECT_FALSE(table().shuffleCheck());
 }
 
-// One way to reveal a round. `tamper` edits copies of the salt and the shoe after the deal, `code`
-// is the event that brings the result, and `name` becomes part of the test's name, so it must be
-// unique and hold only letters, digits or underscores.
+// One way to reveal a round. `tamper` edits the copies of the salt and the shoe that get revealed,
+// and `committed` tells whether the deal's commitment is made from these copies too or from the
+// untouched salt and shoe. `code` is the event that brings the result, and `name` becomes part of
+// the test's name, so it must be unique and hold only letters, digits or underscores.
 struct MarkCase {
     const char* name;
     std::function<void(std::string& salt, std::vector<std::string>& shoe)> tamper;
+    bool committed;
     const char* code;
-    bool verified;
+    ShuffleVerdict verdict;
 };
 
 class ResultShuffleMark : public TableShuffle, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(ResultShuffleMark, ShowsTheVerdictAndATapOpensTheCommitmentAndTheReveal) {
     SeatTwo();
-    // Taken before `tamper` runs, so the table always holds a commitment to the untouched salt and
-    // shoe.
-    const std::string commitment = ShoeCommitment(salt, shoe);
-    Deal(commitment);
     std::string revealedSalt = salt;
     std::vector<std::string> revealed = shoe;
     GetParam().tamper(revealedSalt, revealed);
+    // The cards come from the untouched `shoe` either way; only the commitment differs.
+    const std::string commitment = GetParam().committed ? ShoeCommitment(revealedSalt, revealed)
+                                                        : ShoeCommitment(salt, shoe);
+    Deal(commitment);
     Result(GetParam().code, {{"salt", revealedSalt}, {"shoe", revealed}});
     // TapMark and the lines below dereference the mark, so a missing one has to end the test here.
     ASSERT_NE(Mark(), nullptr);
-    EXPECT_EQ(Mark()->caption(),
-              GetParam().verified ? ShuffleMark::kVerified : ShuffleMark::kFailed);
+    EXPECT_EQ(Mark()->check().verdict, GetParam().verdict);
+    const bool verified = GetParam().verdict == ShuffleVerdict::Verified;
+    EXPECT_EQ(Mark()->caption(), verified ? ShuffleMark::kVerified : ShuffleMark::kFailed);
     EXPECT_EQ(Mark()->details(), nullptr);
     TapMark();
     ASSERT_NE(Mark()->details(), nullptr);
@@ -169,20 +232,40 @@
     EXPECT_NE(shown.find(revealed[0] + "  " + revealed[1]), std::string::npos) << shown;
 }
 
-// The tampered cases only work if the edit changes something. The swap needs the first two cards
-// to differ, and AnotherSalt turns the salt's fourth character from 'c' into 'f'.
+// The tampered cases only work if the edit changes something. No code comes twice in `shoe`, so a
+// swap or a copied card always does, and AnotherSalt turns the salt's fourth character from 'c'
+// into 'f'.
 INSTANTIATE_TEST_SUITE_P(
     Reveals, ResultShuffleMark,
     ::testing::Values(
-        MarkCase{"HonestRound", [](std::string&, std::vector<std::string>&) {}, "roundResult",
-                 true},
-        MarkCase{"HonestGame", [](std::string&, std::vector<std::string>&) {}, "WD", true},
+        MarkCase{"HonestRound", [](std::string&, std::vector<std::string>&) {}, false,
+                 "roundResult", ShuffleVerdict::Verified},
+        MarkCase{"HonestGame", [](std::string&, std::vector<std::string>&) {}, false, "WD",
+                 ShuffleVerdict::Verified},
         MarkCase{"TwoCardsSwapped",
                  [](std::string&, std::vector<std::string>& shoe) { std::swap(shoe[0], shoe[1]); },
-                 "roundResult", false},
+                 false, "roundResult", ShuffleVerdict::WrongCommitment},
         MarkCase{"AnotherSalt", [](std::string& salt, std::vector<std::string>&) { salt[3] = 'f'; },
-                 "WD", false}),
+                 false, "WD", ShuffleVerdict::WrongCommitment},
+        MarkCase{"CommittedWithACardTwice",
+                 [](std::string&, std::vector<std::string>& shoe) { shoe.back() = shoe[104]; },
+                 true, "roundResult", ShuffleVerdict::NotAFullShoe},
+        MarkCase{"CommittedToAnotherDeal",
+                 [](std::string&, std::vector<std::string>& shoe) { std::swap(shoe[0], shoe[1]); },
+                 true, "WD", ShuffleVerdict::NotTheDealtCards}),
     [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+
+TEST_F(TableShuffle, TheMarkWarnsWhenTheResultRevealsNothing) {
+    SeatTwo();
+    const std::string commitment = ShoeCommitment(salt, shoe);
+    Deal(commitment);
+    Result("roundResult", Json());
+    ASSERT_NE(Mark(), nullptr);
+    EXPECT_EQ(Mark()->caption(), ShuffleMark::kFailed);
+    EXPECT_EQ(Mark()->check().verdict, ShuffleVerdict::NoReveal);
+    EXPECT_EQ(Mark()->check().commitment, commitment);
+    EXPECT_FALSE(Mark()->check().reveal);
+}
 
 TEST_F(TableShuffle, NoMarkOnTheResultOfARoundNotSeenDealt) {
     SeatTwo();
